Sharpen the camera tests for moves that take time. Today `FollowingTargetToMove` is called only with duration 0, so its timed form and its easing curve are unchecked. `MoveCam` is checked partway only on y, towards a point that differs from the start on y alone. No test has one timed move take over from another. The run-start and goal zooms leave parts of the camera's position unchecked. A camera that jumped, drifted sideways or changed depth could pass. Cover these cases and keep the present checks; production code stays unchanged.

The timed behaviour of the camera is thinly covered. The test for a move of no duration calls `FollowingTargetToMove(0.0f, platform::Ease::Linear)`, and with duration 0 the curve cannot matter, because the camera arrives at once. The parameters that describe a timed move onto the drill are therefore never exercised. If the function dropped its `easeType`, or treated every duration as 0, these checks would still pass.

The `MoveCam` test does use a real duration, 0.5 s, and a real curve, `OutQuint`. However, it sends the camera to `{0.0f, -4.0f, -10.0f}`, where x and z are already the camera's own values, and it reads only `CameraAt().y`. A move that ignored the x of its destination would pass, and so would one that changed the depth.

Depth deserves a check of its own. The camera sits at z −10 and looks along +z, and `Camera` draws only what lies between its clip planes, the nearest being 0.3 in front of it. If a move let z slide towards the drill's plane at 0, the drill could vanish from view while every y check stayed green. So I want z to be checked during timed moves as well as after them.

For the move onto the drill I add a test with two curves. The drill stands at (1.5, −7) and the measured offset is 1, so the destination is (1.5, −6, −10). At half of 0.5 s, `Linear` should be half the way there, at (0.75, −3). `OutQuint` should have covered 1 − 0.5^5 = 0.96875 of the way, which is about (1.45, −5.81). Both rounds must then arrive exactly, within 1e-5.

Two curves are better than one here, because a single curve could match a value fixed inside the function. Suppose `FollowingTargetToMove` ignored its argument and always used `OutQuad`, the default of `Ease`. The present call with duration 0 would still give the right place. Under the new case the `Linear` round would find y at −4.5 instead of −3, and it would fail.

The tolerance at the halfway point needs some thought. Frames last 1/60 s, so 0.5 s is 30 frames, and a linear move over 6 units covers 0.2 per frame. A tolerance of 0.25 allows for one frame of difference in how `RunSeconds` rounds, yet it is far smaller than the gap of 1.5 between `Linear` and `OutQuad`. I also check that the camera has not moved when the call returns, which separates a timed move from an immediate one.

In the `MoveCam` test I keep the curve, the duration and the y values, and only give the destination an x of 2. After a fifth of the time the camera has covered about 0.67 of the way, so y is about −2.69 as before and x is about 1.34. Both axes start from 0 and share one progress value, so x must equal −y/2 at any moment. Checking that ratio needs no second estimate of the curve. The existing bounds on y stay as they are.

Replacement is the next gap. `CameraManager` holds a single move under way, and a newer move is meant to replace it. `AMoveReplacesOneStillUnderWay` probably covers an immediate move taking over, so I add timed moves that take over from timed ones. The first move is either a `MoveCam` or a timed `FollowingTargetToMove`, since a cancellation could be missing for one kind only.

The durations in that test matter. If the second move ended after the first, it would write the last position, and a first move left running would go unnoticed at the end. So the second one lasts 0.2 s and starts 0.1 s into a first move of 0.5 s. After a further 0.25 s the second has arrived at (−2, 3, −10), while an uncancelled first move would still be running. For the plain `MoveCam` it would put y at about 4.2. I check again 0.3 s later, once the first move's time is over too.

The two zooms need less. The run-start test reads local y, 7.37, and the size, but not x or z, so I add those two with their starting values 0 and −10. The goal test checks the size at half time but no position until the zoom has ended. Since `EndAction` is meant to centre on the drill over its duration, the camera should then lie strictly between its start and its destination on x and y, with z still −10.

I deliberately do not give exact positions at the middle of the goal zoom. The size is linear there, because the test expects 3.5 halfway from 5 to 2, but the position might use another curve, and I would have to check that first. Strict bounds still catch a jump at the start or the end. For the same reason I do not test what happens when the drill moves during a timed move, as the intended behaviour is not stated.

A small fixture helper that compares all three axes and takes a label avoids repeating three `EXPECT_NEAR` lines at each arrival. `EXPECT_EQ` on a `Vector3` would be shorter, but it allows no tolerance, which the halfway checks need. The helper uses non-fatal checks, so a failure on one axis does not hide the others, and `SCOPED_TRACE` names the round inside each loop. The loops put the camera back at (0, 0, −10) before each round so that no round depends on the previous one.

@@ -30,6 +30,14 @@
   }
 
   Vector3 CameraAt() const { return camera_->GetTransform().Position(); }
+
+  // Checks the camera's place on all three axes; when names the moment in a failure.
+  void ExpectCameraNear(const char* when, Vector3 expected, float tolerance) const {
+    const Vector3 at = CameraAt();
+    EXPECT_NEAR(at.x, expected.x, tolerance) << "x " << when;
+    EXPECT_NEAR(at.y, expected.y, tolerance) << "y " << when;
+    EXPECT_NEAR(at.z, expected.z, tolerance) << "z " << when;
+  }
 
   platform::GameObject* target_ = nullptr;
   CameraManager* cameraManager_ = nullptr;
@@ -83,6 +91,29 @@
   }
 }
 
+TEST_F(CameraManagerTest, ATimedMoveOntoTheDrillKeepsToTheGivenCurve) {
+  struct Case {
+    platform::Ease ease;
+    float halfTimeWay;  // share of the way covered at half the time
+  };
+  // Out-quint has covered 1 − 0.5^5 of the way at half the time.
+  const Case cases[] = {{platform::Ease::Linear, 0.5f}, {platform::Ease::OutQuint, 0.96875f}};
+  // The camera heads for the drill's x and 1 above its height, −7 + 1 = −6.
+  target_->GetTransform().SetPosition({1.5f, -7.0f, 0.0f});
+  for (const Case& move : cases) {
+    SCOPED_TRACE(platform::Ease::Name(move.ease));
+    camera_->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    cameraManager_->FollowingTargetToMove(0.5f, move.ease);
+    // The call only starts the move.
+    EXPECT_EQ(CameraAt(), (Vector3{0.0f, 0.0f, -10.0f}));
+    RunSeconds(0.25);
+    // A linear move covers 0.2 units of height per frame, so the tolerance allows for one frame.
+    ExpectCameraNear("at half time", {1.5f * move.halfTimeWay, -6.0f * move.halfTimeWay, -10.0f}, 0.25f);
+    RunSeconds(0.3);
+    ExpectCameraNear("on arrival", {1.5f, -6.0f, -10.0f}, 1e-5f);
+  }
+}
+
 TEST_F(CameraManagerTest, AMoveOfNoDurationArrivesAtOnce) {
   target_->GetTransform().SetPosition({1.5f, -20.0f, 0.0f});
   cameraManager_->FollowingTargetToMove(0.0f, platform::Ease::Linear);
@@ -94,15 +125,19 @@
 }
 
 TEST_F(CameraManagerTest, MoveCamTweensToThePointWithTheGivenCurve) {
-  cameraManager_->MoveCam({0.0f, -4.0f, -10.0f}, 0.5f, platform::Ease::OutQuint);
-  // A fifth of the time gives 1 − 0.8^5 ≈ 0.67 of the way, about −2.7; a linear move would only be
-  // at −0.8.
+  cameraManager_->MoveCam({2.0f, -4.0f, -10.0f}, 0.5f, platform::Ease::OutQuint);
+  // A fifth of the time gives 1 − 0.8^5 ≈ 0.67 of the way, a height of about −2.7; a linear move
+  // would only be at −0.8.
   RunSeconds(0.1);
   // Out-quint covers well over half the way in the first fifth of the time.
   EXPECT_LT(CameraAt().y, -2.0f);
   EXPECT_GT(CameraAt().y, -4.0f);
+  // The camera keeps to the straight line from (0, 0) to (2, −4) and to its own depth.
+  EXPECT_NEAR(CameraAt().x, CameraAt().y * -0.5f, 1e-5f);
+  EXPECT_EQ(CameraAt().z, -10.0f);
   RunSeconds(0.45);
   EXPECT_FLOAT_EQ(CameraAt().y, -4.0f);
+  ExpectCameraNear("on arrival", {2.0f, -4.0f, -10.0f}, 1e-5f);
 }
 
 TEST_F(CameraManagerTest, AMoveReplacesOneStillUnderWay) {
@@ -115,6 +150,26 @@
   // camera on to y 6.
   RunSeconds(0.6);
   EXPECT_EQ(CameraAt(), (Vector3{0.5f, 0.0f, -10.0f}));
+}
+
+TEST_F(CameraManagerTest, ATimedMoveReplacesEitherKindOfTimedMove) {
+  target_->GetTransform().SetPosition({1.5f, -7.0f, 0.0f});
+  for (const bool ontoDrill : {false, true}) {
+    SCOPED_TRACE(ontoDrill ? "first move onto the drill" : "first move to a point");
+    camera_->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    if (ontoDrill) {
+      cameraManager_->FollowingTargetToMove(0.5f, platform::Ease::Linear);
+    } else {
+      cameraManager_->MoveCam({0.0f, 6.0f, -10.0f}, 0.5f, platform::Ease::Linear);
+    }
+    RunSeconds(0.1);
+    // The second move ends before the first one would, so a first move left running shows.
+    cameraManager_->MoveCam({-2.0f, 3.0f, -10.0f}, 0.2f, platform::Ease::OutQuint);
+    RunSeconds(0.25);
+    ExpectCameraNear("on arrival", {-2.0f, 3.0f, -10.0f}, 1e-5f);
+    RunSeconds(0.3);
+    ExpectCameraNear("after the first move's time", {-2.0f, 3.0f, -10.0f}, 1e-5f);
+  }
 }
 
 TEST_F(CameraManagerTest, TheRunStartZoomOvershootsAndSettlesOnThePlaySize) {
@@ -129,6 +184,9 @@
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(camera_->orthographicSize, 5.0f);
   EXPECT_FLOAT_EQ(camera_->GetTransform().LocalPosition().y, 7.37f);
+  // Only the height changes; x and z stay.
+  EXPECT_EQ(CameraAt().x, 0.0f);
+  EXPECT_EQ(CameraAt().z, -10.0f);
 }
 
 TEST_F(CameraManagerTest, TheGoalZoomClosesInOnTheDrill) {
@@ -137,6 +195,12 @@
   RunSeconds(0.25);
   // Half the time gives half the way from size 5 to 2, which is 3.5.
   EXPECT_NEAR(camera_->orthographicSize, 3.5f, 0.05f);
+  // The camera travels while the size shrinks: it has left (0, 0) and not yet reached (0.8, −11).
+  EXPECT_GT(CameraAt().x, 0.0f);
+  EXPECT_LT(CameraAt().x, 0.8f);
+  EXPECT_LT(CameraAt().y, 0.0f);
+  EXPECT_GT(CameraAt().y, -11.0f);
+  EXPECT_EQ(CameraAt().z, -10.0f);
   RunSeconds(0.3);
   EXPECT_FLOAT_EQ(camera_->orthographicSize, 2.0f);
   EXPECT_NEAR(CameraAt().x, 0.8f, 1e-5f);
